The Burn command tests only ever play a user who agrees: each message box gets OK or Yes, and the disc name dialog gets OK. Nothing pins down what happens when the user refuses, although a refusal that burned or erased anyway would destroy data. Please cover two refusals. Answering No to the erase offer must report that nothing was burned and leave the disc image exactly as it was. Cancelling the disc name must also report that nothing was burned, and the same compilation must still burn normally afterwards. The existing checks stay.

The helper that answers the dialogs knows one answer per dialog. For a CMsgDlg it keeps the message text and clicks GetButton(IDOK), and for a CDiscLabel it keeps the word "label" and clicks GetOK(). Whatever Run asks, it gets consent, so a test written with this helper can only follow the path where the user agrees.

That leaves the refusals untested, and they matter more than most paths here. The erase offer appears when a rewritable disc holds data that was not read in, so a No that was ignored would wipe somebody's old session. A Cancel in the name dialog that was ignored would write to a disc the user had just decided not to write to. CBurnCommand::Run documents -1 for a failed check and for a cancel before the progress dialog, so the expected result is already stated by the interface.

I want the Answerer to stay one class with one timer. A second class for refusals would need the same modal window lookup and the same visibility check, and two copies of that would drift apart. Instead the constructor takes the text of the one dialog to decline, in the form in which m_texts records it. For the erase offer that is the string IDS_CONFIRM_ERASE, and for the name dialog it is the word "label". The default is an empty string, so the tests that write `Answerer answers;` compile and behave as they do now.

A plain flag meaning "decline everything" would be simpler, but it is less exact. With such a flag, a test about the name dialog would also refuse any message box that came earlier, and Run could return -1 for the wrong reason. By naming one dialog, I make sure that any other dialog still gets its usual OK, and the recorded texts then show where the command stopped.

The empty default needs a little care. If I only compared strings, a message box with an empty text would match the empty default and be cancelled in tests that decline nothing. The comparison therefore also requires the declined text to be non-empty.

For the message box, declining is easy, because CMsgDlg::GetButton returns the second button for any id other than IDOK. Passing IDCANCEL presses No in a Yes and No box and Cancel in an OK and Cancel box. The text is still recorded before the click, so I can compare the last entry of m_texts at that point.

The name dialog is less convenient, since CDiscLabel offers an accessor for its OK button but none for Cancel. I could call reject() on it, but these tests answer dialogs through their own buttons, and a Cancel button wired to the wrong slot would then go unnoticed. I prefer to look among the dialog's CPngButtonWord children for the one that is not GetOK() and click it. If there is no such button, the helper records a test failure and falls back to OK, because a dialog left open would block Run forever.

The timer is destroyed before the list it writes to, and the comment on m_timer explains this by naming m_texts only. The tick will now read the declined text as well, so that member also has to be declared ahead of the timer. I reword the comment so that it speaks of the members in general.

Both erase tests need a disc with an old session that the command knows nothing about. Today the single erase test builds that disc inline: it writes old/x.jpg, makes a root, adds the folder and calls Burn. I move this into the fixture, together with a small function that makes a compilation of one folder with one file of 5000 bytes. The seeds 3 and 4 stay, so the existing test works with the same data. The ASSERT_EQ on the burn sits in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would not stop the test.

Take the disc with old/x.jpg and a compilation with new/y.jpg. With the present helper the first text is IDS_CONFIRM_ERASE, the click goes to IDOK, and the existing test expects Run to return 0. When the helper is told to decline IDS_CONFIRM_ERASE, the same first text leads to the IDCANCEL button, and Run should return -1. The name dialog must not follow, so "label" must be absent from the texts, and the burned callback must not have been called.

To prove that the disc is untouched, I compare the MD5 of the image file before and after Run. Reading the disc back with Explore would show that old/x.jpg is still listed, but it could miss a changed byte elsewhere, and it needs the medium in the drive. The checksum covers the whole image and does not depend on the tray. It assumes that the readiness check only reads, which is how it should behave with a refused disc.

For the name dialog, take a blank disc and album/a.jpg. The first run declines "label", so the texts are exactly that one word, Run returns -1 and m_nBurned stays 0. A second run with an ordinary Answerer then returns 0 and records "label" followed by IDS_BURN_SUCCEEDED. That full list matters: had the cancelled run written a session, the second run would probably have begun with the erase offer. Reading the disc back at the end confirms that album/a.jpg arrived.

The first run has its own block, because its Answerer must be gone before the second one starts. Two live timers would both look at the same modal window, and the declining one could cancel the name again. For the state after a refusal I only check that nBurnState is not 2, the value that stands for entries already on the disc. The interface does not promise another exact value, so I do not invent one.

The existing erase test also gains two checks that mirror the refusal: after Yes the name dialog must have been reached, and the burned callback must have run once. Together the two erase tests then show that the answer to the question decides the outcome. Without that contrast, the missing "label" in the refused case could also mean that the name dialog never appears on this path.

@@ -1,6 +1,7 @@
 // The Burn command as the main window runs it, on emulated writers, every dialog answered
 // through its own buttons: nothing new does nothing; a burn ends with the disc ejected, burn
-// state 2 and the note; an unreadable rewritable disc is offered for erasing.
+// state 2 and the note; an unreadable rewritable disc is offered for erasing; No to that offer
+// or Cancel in the name dialog burns nothing.
 
 #include "CBurnCommand.h"
 #include "CBurnNote.h"
@@ -27,13 +28,18 @@
 {
 
 // Presses OK (or Yes) in every question, name dialog and note that opens; keeps their texts.
+// One question, or the name dialog, can be singled out to be declined instead: No or Cancel is
+// pressed there.
 class Answerer
 {
 public:
     // The test is blocked inside CBurnCommand::Run while a dialog is open, so the clicks have to
     // come from a timer that the dialog's own event loop serves. An Answerer must therefore exist
     // before Run is called.
-    Answerer()
+    // strDeclined: what m_texts keeps for the dialog to decline (a question's text, or "label"
+    // for the name dialog); empty: none is declined.
+    explicit Answerer(const QString& strDeclined = QString())
+        : m_strDeclined(strDeclined)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout,
@@ -51,14 +57,15 @@
                                  // The text is taken before the click, since the click may close
                                  // the dialog.
                                  m_texts << pBox->GetMessageLabel()->text();
-                                 pBox->GetButton(IDOK)->click();
+                                 pBox->GetButton(IsDeclined(m_texts.last()) ? IDCANCEL : IDOK)
+                                     ->click();
                              }
                              else if (auto* pLabel = qobject_cast<CDiscLabel*>(pModal))
                              {
                                  // A fixed word is kept for the name dialog, so that its place
                                  // among the other texts can be checked.
                                  m_texts << QStringLiteral("label");
-                                 pLabel->GetOK()->click();
+                                 AnswerName(*pLabel);
                              }
                              else if (auto* pNote = qobject_cast<CBurnNote*>(pModal))
                              {
@@ -72,7 +79,33 @@
     QStringList m_texts;
 
 private:
-    // Declared after m_texts and so destroyed before it: no tick can reach a list that is gone.
+    // Without a text to decline nothing matches, not even a box with an empty message.
+    bool IsDeclined(const QString& strText) const
+    {
+        return !m_strDeclined.isEmpty() && strText == m_strDeclined;
+    }
+    void AnswerName(CDiscLabel& label)
+    {
+        if (IsDeclined(m_texts.last()))
+        {
+            // The dialog hands out its OK button only; Cancel is the other text button in it.
+            const QList<CPngButtonWord*> buttons = label.findChildren<CPngButtonWord*>();
+            for (CPngButtonWord* pButton : buttons)
+            {
+                if (pButton != label.GetOK())
+                {
+                    pButton->click();
+                    return;
+                }
+            }
+            // OK below still ends the dialog, so that Run does not wait for ever.
+            ADD_FAILURE() << "the name dialog has no Cancel button";
+        }
+        label.GetOK()->click();
+    }
+
+    QString m_strDeclined;
+    // Declared last and so destroyed first: no tick can reach a member that is gone.
     QTimer m_timer;
 };
 
@@ -104,6 +137,23 @@
         state.enableBurn = [this](bool bEnable) { m_bBurnEnabled = bEnable; };
         state.burned = [this] { ++m_nBurned; };
         return state;
+    }
+
+    // A compilation whose only new entry is the folder strFolder with one file in it.
+    std::unique_ptr<CFileNode> CompileFolder(const QString& strFolder, const QString& strFile,
+                                             quint32 nSeed)
+    {
+        WriteFile(SourcePath(strFolder + QLatin1Char('/') + strFile), Noise(5000, nSeed));
+        auto pRoot = MakeRoot();
+        AddLocal(pRoot.get(), SourcePath(strFolder));
+        return pRoot;
+    }
+    // Puts a session with old/x.jpg on the disc. It is burned by the engine tests' helper instead
+    // of the command, so no dialog is involved and a state built later knows nothing of it.
+    void BurnOldSession()
+    {
+        const auto pOld = CompileFolder(QStringLiteral("old"), QStringLiteral("x.jpg"), 3);
+        ASSERT_EQ(Burn(Device(QStringLiteral("dvd")), pOld.get(), QStringLiteral("old")), BX_OK);
     }
 
     CResourceModule m_module;
@@ -157,29 +207,68 @@
 
 TEST_F(BurnCommandTest, UnreadDataOnRewritableDiscIsOfferedForErasing)
 {
-    WriteFile(SourcePath(QStringLiteral("old/x.jpg")), Noise(5000, 3));
-    auto pOld = MakeRoot();
-    AddLocal(pOld.get(), SourcePath(QStringLiteral("old")));
-    // The old session is burned by the fixture's helper instead of the command, so no dialog is
-    // involved and the state built later knows nothing of it.
-    ASSERT_EQ(Burn(Device(QStringLiteral("dvd")), pOld.get(), QStringLiteral("old")), BX_OK);
+    ASSERT_NO_FATAL_FAILURE(BurnOldSession());
 
     // The disc was not read in (m_bDiscLoaded clear): erase first, then burn.
-    WriteFile(SourcePath(QStringLiteral("new/y.jpg")), Noise(5000, 4));
-    auto pRoot = MakeRoot();
-    AddLocal(pRoot.get(), SourcePath(QStringLiteral("new")));
+    const auto pRoot = CompileFolder(QStringLiteral("new"), QStringLiteral("y.jpg"), 4);
     Answerer answers;
     BURN_COMMAND_STATE state = State(pRoot.get());
     EXPECT_EQ(CBurnCommand::Run(state), 0);
     // Guards first(), which must not be called on an empty list.
     ASSERT_GE(answers.m_texts.size(), 1);
     EXPECT_EQ(answers.m_texts.first(), os::LoadResString(IDS_CONFIRM_ERASE));
+    EXPECT_TRUE(answers.m_texts.contains(QStringLiteral("label"))) << "Yes leads on to the name";
+    EXPECT_EQ(m_nBurned, 1);
     ASSERT_EQ(OpenTray(state.writer, false), BX_OK);
     const DiscRead read = Explore(state.writer);
     // One session is left: the old one was erased. Appending to it would have given 2.
     EXPECT_EQ(read.nValue2, 1);
     EXPECT_EQ(read.files.count(QStringLiteral("old/x.jpg")), 0u);
     EXPECT_EQ(read.files.count(QStringLiteral("new/y.jpg")), 1u);
+}
+
+TEST_F(BurnCommandTest, DeclinedErasingLeavesTheDiscAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnOldSession());
+    const QString strBefore = FileMd5(ImagePath(QStringLiteral("dvd")));
+    ASSERT_FALSE(strBefore.isEmpty());
+
+    const auto pRoot = CompileFolder(QStringLiteral("new"), QStringLiteral("y.jpg"), 4);
+    Answerer answers(os::LoadResString(IDS_CONFIRM_ERASE));
+    BURN_COMMAND_STATE state = State(pRoot.get());
+    EXPECT_EQ(CBurnCommand::Run(state), -1);
+    ASSERT_GE(answers.m_texts.size(), 1);
+    EXPECT_EQ(answers.m_texts.first(), os::LoadResString(IDS_CONFIRM_ERASE));
+    EXPECT_FALSE(answers.m_texts.contains(QStringLiteral("label"))) << "no burn, so no name";
+    EXPECT_NE(state.nBurnState, 2);
+    EXPECT_EQ(m_nBurned, 0);
+    // The whole image is compared, which holds wherever the tray is now.
+    EXPECT_EQ(FileMd5(ImagePath(QStringLiteral("dvd"))), strBefore);
+}
+
+TEST_F(BurnCommandTest, CancelledNameBurnsNothingAndCanBeRepeated)
+{
+    const auto pRoot = CompileFolder(QStringLiteral("album"), QStringLiteral("a.jpg"), 5);
+    {
+        // In a block of its own: two Answerers at once would both answer the second run.
+        Answerer answers(QStringLiteral("label"));
+        BURN_COMMAND_STATE state = State(pRoot.get());
+        EXPECT_EQ(CBurnCommand::Run(state), -1);
+        EXPECT_EQ(answers.m_texts, (QStringList{QStringLiteral("label")}));
+        EXPECT_NE(state.nBurnState, 2);
+        EXPECT_EQ(m_nBurned, 0);
+    }
+
+    Answerer answers;
+    BURN_COMMAND_STATE state = State(pRoot.get());
+    EXPECT_EQ(CBurnCommand::Run(state), 0);
+    // No question about erasing comes first: the cancelled run left the disc blank.
+    EXPECT_EQ(answers.m_texts,
+              (QStringList{QStringLiteral("label"), os::LoadResString(IDS_BURN_SUCCEEDED)}));
+    EXPECT_EQ(m_nBurned, 1);
+    ASSERT_EQ(OpenTray(state.writer, false), BX_OK);
+    const DiscRead read = Explore(state.writer);
+    EXPECT_EQ(read.files.count(QStringLiteral("album/a.jpg")), 1u);
 }
 
 TEST_F(BurnCommandTest, NoteDetail)
